The control flow in the decoding steps is harder to follow than the rules it implements. The Base64 loop tests for a garbage character twice. The UTF-8 reader for text with lost bytes tracks a flag, a counter and a special case for where to resume. Undoing a reversal carries its result as a string plus a separate validity flag, and appends to the output in two places. Please simplify these three spots so that each condition and result is expressed once. Decoded text, skipped-byte counts and success or failure must stay exactly as they are.

Three pieces of this code say something simple in a roundabout way, and in each the cause is the same: one fact is held or tested in two places. None of them gives a wrong answer that I can find, so this is purely a matter of structure. The behaviour has to come out identical, because the ranker compares what UndoReversal gives with the text it started from, and the chain conversion relies on a chain giving the same text every time.

In DecodeBase64, the branch is entered on `v < 0 || bPadding`, and its first act is to ask again whether `v < 0`. Two unrelated cases share one block: garbage, which is counted and skipped, and a valid character after padding, which clears `acc` and `bits`. I split them into two consecutive tests. The garbage test has to come first and must not touch `bPadding`, since at present garbage after padding leaves that flag set for the next valid character.

An input that shows this is `QQ==!Qg==`. Today the first group gives `A`, the padding sets `bPadding`, and `!` has a negative value, so `skipped` becomes 1 and the loop continues. The next `Q` is valid while `bPadding` is still set, so the state is cleared and `Qg` gives `B`. With two separate tests, `!` takes the first one and `Q` the second, and the result is again `AB` with one skipped byte.

DecodeUtf8WithHoles is the most tangled of the three. Its scan loop carries `bHole` and `k` together, and its condition includes `len > 1`, which `k < len` already implies because `k` starts at 1. A second loop then passes over the remaining continuation bytes with nearly the same condition. Finally, the advance chooses between 1 and `k` depending on whether `c` is a hole, although for a hole `len` is 1, so neither loop moves `k` and it is 1 anyway.

What the code really looks for is a position: the first byte after the lead that is not a continuation byte, within the character and within the input. If a hole stands there, the character is cut; otherwise the scan moves on by one byte as before. So I compute the end of the character once with `std::min(i + len, n)`, and let a small local lambda pass over continuation bytes up to that end. It is called once to find the hole and once to find where reading resumes after it. `std::min` needs `<algorithm>`, so that include comes along.

Take the bytes E3 FF 82 41. Currently the loop meets FF at `k` = 1, sets `bHole` and moves `k` to 2; the second loop takes 82 and `k` becomes 3, so one U+FFFD is written and reading resumes at 41. With positions, the end is 3, the hole is at 1, and passing over continuation bytes from 2 gives 3, which is the same place. For E3 FF FF both forms stop at the second FF, because a hole is not a continuation byte, and so two U+FFFD come out. Merging adjacent holes into one would be a change of behaviour, and I keep clear of it.

In the reversal code, ReadOriginal returns a bool and fills a string, so UndoReversal has to keep `undone` and `bValid` side by side and remember that the string means something only when the flag is set. The code page 932 alternative repeats the arrangement with `nec`, and it also appends to `out` and returns early, so there are two successful exits. Returning `std::optional<std::string>` ties the text to its validity. The better reading can then simply replace `undone`, and one final check decides between failure and a single append.

I considered encoding and reading in one helper that is called once per code variant, but the comparison `necBytes != bytes` needs both byte strings. That comparison avoids scoring two identical texts, so I prefer to keep it where it is. The signature of UndoReversal also stays as it is, because the ranker calls it with an output string and tests the bool. On failure, `out` is still left untouched, since the append comes only after the check.

The choice between the two readings must keep its exact order of preference. The NEC-selected reading wins when it is valid and the first one is not, or when its `logP` is strictly greater; on a tie the first reading stays. The optional form keeps the strict comparison, and it dereferences `undone` only after testing that it holds a value. In ReadOriginal, a lossy reversal still accepts text that did not decode fully, and a lossy UTF-8 original still goes through the reader that understands holes.

Existing tests should pass without modification, and that is the main check here. If I were to pin anything down further, it would be the cases where a rewrite could slip: garbage between padding and the next Base64 group, a hole as the last byte of the input, two holes in a row inside one character, a lead byte cut off by the end of the input, and a reversal through code page 932 where only the NEC-selected bytes are valid in the original charset.

@@ -5,6 +5,7 @@
 #include "RestoreLostEsc.h"
 #include "TextModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,12 +32,12 @@
             continue;
         }
         const int v = Base64Value(c);
-        if (v < 0 || bPadding) {
-            // Garbage is skipped; data after padding starts a new run of groups.
-            if (v < 0) {
-                ++skipped;
-                continue;
-            }
+        if (v < 0) {
+            ++skipped;
+            continue;
+        }
+        if (bPadding) {
+            // Data after padding starts a new run of groups.
             bPadding = false;
             acc = 0;
             bits = 0;
@@ -64,23 +65,22 @@
                            : c >= 0xE0 && c < 0xF0 ? 3
                            : c >= 0xC2 && c < 0xE0 ? 2
                                                    : 1;
-        size_t k = 1;
-        bool bHole = c == kHole;
-        while (!bHole && len > 1 && k < len && i + k < n &&
-               (p[i + k] == kHole || (p[i + k] & 0xC0) == 0x80)) {
-            bHole = p[i + k] == kHole;
-            ++k;
-        }
-        if (!bHole) {
+        const size_t end = std::min(i + len, n);
+        // The first position from `at` on, within the character, that is no continuation byte.
+        const auto pastContinuation = [p, end](size_t at) {
+            while (at < end && (p[at] & 0xC0) == 0x80)
+                ++at;
+            return at;
+        };
+        const size_t hole = c == kHole ? i : pastContinuation(i + 1);
+        if (hole == end || p[hole] != kHole) {
             ++i;
             continue;
         }
-        // The rest of a character cut by a hole: its continuation bytes go with it.
-        while (k < len && i + k < n && (p[i + k] & 0xC0) == 0x80)
-            ++k;
         DecodeCharset(CharsetKind::Utf8, bytes.substr(from, i - from), out);
         AppendUtf8(0xFFFD, out);
-        i += c == kHole ? 1 : k;
+        // The rest of a character cut by a hole: its continuation bytes go with it.
+        i = pastContinuation(hole + 1);
         from = i;
     }
     DecodeCharset(CharsetKind::Utf8, bytes.substr(from), out);
@@ -113,14 +113,15 @@
 
 namespace {
 
-// The text of `bytes` read as the reversal's original charset; false when they are not valid there
-// (a lossy reversal takes them as they are).
-bool ReadOriginal(const Reversal& reversal, std::string_view bytes, std::string& out) {
-    if (reversal.bLossy && reversal.original == CharsetKind::Utf8) {
-        DecodeUtf8WithHoles(bytes, out);
-        return true;
-    }
-    return DecodeCharset(reversal.original, bytes, out) == 0 || reversal.bLossy;
+// The text of `bytes` read as the reversal's original charset; nullopt when they are not valid
+// there (a lossy reversal takes them as they are).
+std::optional<std::string> ReadOriginal(const Reversal& reversal, std::string_view bytes) {
+    std::string text;
+    if (reversal.bLossy && reversal.original == CharsetKind::Utf8)
+        DecodeUtf8WithHoles(bytes, text);
+    else if (DecodeCharset(reversal.original, bytes, text) != 0 && !reversal.bLossy)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -128,23 +129,19 @@
 bool UndoReversal(const Reversal& reversal, std::string_view text, std::string& out) {
     std::string bytes;
     if (!EncodeCharset(reversal.readAs, text, bytes, reversal.bLossy)) return false;
-    std::string undone;
-    const bool bValid = ReadOriginal(reversal, bytes, undone);
+    std::optional<std::string> undone = ReadOriginal(reversal, bytes);
     // Code page 932 has two codes for some kanji (the IBM one and the NEC-selected one), and bytes
     // that were not written there may hold either: when both are valid, the text that reads better
     // is taken.
     std::string necBytes;
     if (reversal.readAs == CharsetKind::Cp932 &&
         EncodeCharset(reversal.readAs, text, necBytes, reversal.bLossy, true) && necBytes != bytes) {
-        std::string nec;
-        if (ReadOriginal(reversal, necBytes, nec) &&
-            (!bValid || ScoreText(nec).logP > ScoreText(undone).logP)) {
-            out += nec;
-            return true;
-        }
+        std::optional<std::string> nec = ReadOriginal(reversal, necBytes);
+        if (nec && (!undone || ScoreText(*nec).logP > ScoreText(*undone).logP)) undone.swap(nec);
     }
-    if (bValid) out += undone;
-    return bValid;
+    if (!undone) return false;
+    out += *undone;
+    return true;
 }
 
 std::optional<std::string> ApplyChain(const CDecodeChain& chain, std::string_view bytes, bool bLfLines) {
